The item button's cool-down does not last as long as its configured length. Time past each half-second mark is thrown away, a frame longer than one step counts as a single step, and a length that is not a multiple of the step is rounded up. A zero length still locks the button for half a second. Setting a button up again mid-cool-down leaves the old wait running against the new length.

Please make the wait end on the first frame that reaches the configured game time, still drawn in steps. A zero length should end at the next update, with the image empty, and a new setup should start ready.

`Update` adds `engine::Time::deltaTime` to `timer` and returns while `timer` is below `step`. Once `timer` reaches `step`, it is set to 0 and `time` drops by exactly one `step`. Whatever `timer` held beyond `step` is lost at that moment. The loss happens again at every step, so the wait grows with the frame length and with the number of steps. Slow frames therefore punish the player twice: the game stutters, and the item also comes back late.

Take a `duration` of 2 with frames of 0.375 s. Today `timer` passes 0.5 on every second frame, at 0.75, and the extra 0.25 is dropped. Four steps need eight frames, so the button is released after 3 s of game time instead of 2. If the remainder is carried over, the steps fall on frames two, three, four and six. `time` then reaches 0 on frame six, at 2.25 s, which is the first frame at or past 2 s. A single frame of 1.25 s shows the same fault more bluntly. Today it leaves `time` at 1.5 and the fill at 0.75, whereas it should take two steps, leave 1.0 and a fill of 0.5, and keep 0.25 in `timer`.

The last step has its own problem, because it always costs a full `step` even when less than that is left. With a `duration` of 0.75 and frames of 0.125 s, the first step comes after four frames and leaves 0.25. The next one comes after eight frames, takes `time` to -0.25, and only then does the clamped fill reach 0. The wait lasts 1 s. If the final step is as long as the time still left, it falls on frame six, at 0.75 s. Subtracting `time` from itself also gives exactly 0, so the end test does not depend on rounding.

The simplest alternative is to drop the steps, subtract `deltaTime` from `time` every frame and draw the fill continuously. That would fix the length, but it would change how the cool-down looks, and the steps are evidently intended: `step` is a field that `Setup` sets to 0.5. I keep them and correct only the accounting. `timer` still means the game time since the last step, and `time` is still what was left at that step, so code that reads these public fields keeps its meaning.

The accounting goes into a small loop, `TakeSteps`. It runs while `time` is above 0 and `timer` covers the next step, where the next step is the smaller of `step` and `time`. A loop brings one danger that the present code does not have: with a `step` of 0 it would spin forever. `Setup` writes 0.5, but the field is public, so I treat a `step` that is not positive as one single step over the whole remaining time. Today such a `step` of 0 would never bring `time` down at all.

A `duration` of 0 needs no special branch. `StartCooldown` sets `time` to 0, the loop has nothing to do, and `Update` ends the cool-down the next time it runs, rather than after a full 0.5 s. I considered returning early from `StartCooldown`, but then `bTiming` would never become true after such a use, and other code may look at it right away. Ending at the next `Update` is the smaller change. The one visible difference at the start is that the image shows 0 instead of 1, which is right when there is nothing to wait for.

`Setup` is the other gap. It replaces `duration` but leaves `bTiming`, `time` and the lock object alone, at least in the lines that deal with the cool-down. Suppose 8 s are left of a 10 s wait and the button is set up with a length of 4. The fill becomes 8 / 4 clamped to 1, so the image stays full until `time` falls below 4, and the button still waits out the whole 8 s. `ItemControl` calls `Setup` on its buttons, and a button that is set up again is probably meant to offer a fresh item, so the old wait has to end there.

That means ending a cool-down now happens in two places, so I give it one function, `EndCooldown`. It clears `bTiming`, `timer` and `time`, empties the image and hides the lock. `Setup` calls it only when `bTiming` is set. On a first setup, the lock object and the image should stay as the scene made them, and I see no reason to touch them there.

The fill is likewise computed in one place, `ShowPartLeft`, which `StartCooldown`, `Update` and `EndCooldown` share. For a positive length, `StartCooldown` still gets 1, because `time` equals `duration` at that point. These helpers can be free functions in an unnamed namespace, since the fields they use are public on `ButtonItem`. The class declaration therefore stays as it is.

A test should pin down the frame on which `bTiming` clears for the 2 s and 0.75 s examples, using frame lengths that floats hold exactly. It should also check the fill after the single 1.25 s frame, the release of a zero-length cool-down at the next `Update`, and a second `Setup` in the middle of a wait, with the lock hidden and the image at 0. Frames of exactly 0.5 s with a length of 2 should give 0.75, 0.5, 0.25 and 0, as they do today.

@@ -1,4 +1,5 @@
-// The item button's press, video request and cool-down.
+// The item button's press, video request and cool-down. The cool-down is drawn in steps but lasts its own length of
+// game time: it ends in the first frame that reaches it, however long the frames are.
 #include "game/combat/items/ButtonItem.h"
 
 #include <algorithm>
@@ -10,7 +11,43 @@
 
 namespace game {
 
+namespace {
+
+/// Draws the part of the cool-down still left (nothing for a cool-down without a length).
+void ShowPartLeft(ButtonItem& b) {
+    float fill = b.duration > 0 ? std::clamp(b.time / b.duration, 0.f, 1.f) : 0.f;
+    if (auto* cd = b.imgCD.get()) cd->fillAmount = fill;
+}
+
+/// Takes every step that the game time gathered in `timer` covers and keeps the rest of it for the next one. The
+/// last step is only as long as the time left. Answers whether a step was taken.
+bool TakeSteps(ButtonItem& b) {
+    bool stepped = false;
+    while (b.time > 0) {
+        // Without a usable step the whole rest is one step: a step of 0 would never get anywhere.
+        float next = b.step > 0 ? std::min(b.step, b.time) : b.time;
+        if (b.timer < next) break;
+        b.timer -= next;
+        b.time -= next;
+        stepped = true;
+    }
+    return stepped;
+}
+
+/// Ends the cool-down, run out or not: the button is ready again and shows it.
+void EndCooldown(ButtonItem& b) {
+    b.bTiming = false;
+    b.timer = 0;
+    b.time = 0;
+    ShowPartLeft(b);
+    if (auto* l = b.rectLock.get()) l->SetActive(false);
+}
+
+}  // namespace
+
 void ButtonItem::Setup(Call callback, int index, int count, float cooldown) {
+    // A cool-down still running belongs to the earlier setup; its time left means nothing against the new length.
+    if (bTiming) EndCooldown(*this);
     step = 0.5f;
     duration = cooldown;
     call = std::move(callback);
@@ -70,24 +107,21 @@
 void ButtonItem::StartCooldown() {
     bTiming = true;
     if (auto* l = rectLock.get()) l->SetActive(true);
-    if (auto* cd = imgCD.get()) cd->fillAmount = 1;
     timer = 0;
-    time = duration;
+    time = duration;  // 0: over at the next Update
+    ShowPartLeft(*this);
 }
 
 void ButtonItem::Update() {
     ButtonMrk::Update();
     if (!bTiming) return;
     timer += engine::Time::deltaTime;
-    if (timer < step) return;
-    timer = 0;
-    time -= step;
-    float fill = duration > 0 ? std::clamp(time / duration, 0.f, 1.f) : 0.f;
-    if (auto* cd = imgCD.get()) cd->fillAmount = fill;
-    if (fill <= 0) {
-        bTiming = false;
-        if (auto* l = rectLock.get()) l->SetActive(false);
+    bool stepped = TakeSteps(*this);
+    if (time > 0) {
+        if (stepped) ShowPartLeft(*this);
+        return;
     }
+    EndCooldown(*this);
 }
 
 }  // namespace game
